The unlink tests claim that the tail is never taken, yet where unlink refuses they check only a null result and, for a single-record list, the size. They should also fail if "<general>" is actually lost, including after a list shrinks down to it.

The refusal of `list.unlink(friends)` is judged by its return value alone, and the next statement goes on to unlink the head. That misses half of the contract, because `unlink` promises both a null result and a tail that is still in the list. The single-record case goes one step further and compares `alone.size()` with 1, but `CAnswerList` keeps `size_` as a counter separate from `head_`, so a correct count does not prove that the record is there.

Suppose `unlink(friends)` destroyed `friends->next` and then returned null. The present check passes, and the head is still "late", so the statements right after it pass too. With the new lines, `general()` arrives at "friends" instead of "<general>" and the test stops there. Likewise, if `alone.unlink(nullptr)` reset the head without touching the counter, it would return null with a size of 1 and pass today, whereas the check on `alone.head()` fails.

I look at the list itself after a refusal, through `general()`, `size()`, `head()` and the existing `names` helper, instead of adding more checks on the returned pointer, which cannot reveal this kind of loss. The name of the tail and the size come before `names`, and they are assertions, because that helper dereferences a record for every index below the size and would probably crash on a list whose counter is too high. A clear failure message is more useful than a crash.

One more route to the tail deserves a check. `alone` never holds a named rule, while a user can delete rules until just the general one is left. So I take the two remaining named rules off `list` from the head and then expect the next call to return null with "<general>" still in place. The documented behaviour of `unlink` already promises all of this, so the sharper checks should hold without any change to the list class.

@@ -129,6 +129,11 @@
     fillRules(list);
     AnswerRecord *friends = list.atListIndex(1);
     EXPECT_EQ(list.unlink(friends), nullptr); // friends->next is "<general>"
+    // The null result alone does not show that the tail survived: the record could have been
+    // destroyed, or the size counted down, before the call returned.
+    ASSERT_EQ(list.general()->name, "<general>");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"<general>", "friends", "work", "late"}));
     auto head = list.unlink(nullptr);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->name, "late");
@@ -142,6 +147,18 @@
     // A single record is head and tail at once, and here the protection of the tail wins.
     EXPECT_EQ(alone.unlink(nullptr), nullptr);
     EXPECT_EQ(alone.size(), 1u);
+    // The size is a counter of its own, so look at the record as well.
+    ASSERT_TRUE(alone.head());
+    EXPECT_EQ(alone.head()->name, GENERAL_ANSWER_NAME);
+    EXPECT_EQ(alone.head(), alone.general());
+
+    // A list that has shrunk to its tail refuses in the same way.
+    ASSERT_TRUE(list.unlink(nullptr)); // "work"
+    ASSERT_TRUE(list.unlink(nullptr)); // "friends"
+    EXPECT_EQ(list.unlink(nullptr), nullptr);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.head());
+    EXPECT_EQ(list.head()->name, GENERAL_ANSWER_NAME);
 }
 
 TEST(AnswerList, FreesALongListWithoutRecursing) {
